In the XML element parser and the path search functions, temporary strings and half-built elements are released by hand on every way out. `CriaElemento` has to go through a cleanup lambda at each failure. The path walk repeats `free(passo)` before each exit, and both XPath functions free the attribute name themselves. Any new early return that misses one of these leaks silently. Please make ownership in these functions explicit, so that leaving them at any point releases what they still hold. Trees, search results and the heap strings handed to callers must stay as they are.

`CriaElemento` allocates an `ElementoXml` into a raw pointer `e` and then parses the tag into it. Because the input may be malformed, there are nine places where it gives up, and each one has to write `return falha()`. That lambda deletes `e` and returns `nullptr`. The three successful exits write `return e` instead. Nothing in the type of `e` says that the function owns it, so a plain `return nullptr` written after the allocation would compile and leak the element together with any children already attached.

The path walk has the same weakness in another form. `PegaToken` stores a heap string in `passo`, and `percorre` frees it in four separate places: on a bad step, on an attribute step, before the `continue` for the start element's own name, and after the search. `BuscaElementoXPath` and `BuscaValorXPath` then free the attribute name that `percorre` hands back, and the first of them also frees the attribute value that it fetches only to see whether it exists. As far as I can tell all of these releases are correct today. The problem is that their correctness depends on reading every exit.

I want the release tied to scope. The standard tool is `std::unique_ptr`, which suits this file because it already uses lambdas, `auto` and `nullptr`. The strings come from the malloc family, so the default deleter would be wrong for them, as `delete` on a malloc block is undefined behaviour. A small deleter that calls `free`, plus an alias for the resulting pointer type, solves that and gives the strings a name that states how they are released. For the element, the default deleter is right, since `e` comes from `new`.

Using `std::string` for the step and the attribute name is the obvious alternative. It would need a copy of what `PegaToken` returns, and that block would still have to be freed afterwards. It would also lose the difference between no attribute step and an attribute step whose name is empty, which the present code expresses with a null pointer. An owning pointer keeps that distinction without a separate flag. Extending the `falha` approach with similar lambdas elsewhere would only centralise the cleanup code and would still rely on each exit calling it.

In `CriaElemento` the failure exits become plain `return nullptr`, and the lambda goes away. The successful exits must hand the element over, so they return `e.release()`, which matches the raw pointer that the method is declared to return. The parent link becomes `f->pai = e.get()`, because a child only refers to its parent and must not own it. I keep `f` itself as a raw pointer: once it is known to be non-null, it is linked into the list of `e` before the next possible exit, so from then on `e` is responsible for it.

The attribute text needs some care. At present `atr` either goes into `e->atributos` or is freed in an `else` branch when it is empty after `strim`. With an owning pointer the `else` branch is unnecessary, because an empty text is released at the end of the block. When the text is kept, I have to read the default namespace from it before giving it to the element, since `release()` leaves the local pointer null. The assignment to `e->atributos` therefore comes after the `namespacePadrao` handling, and both fields end up with the same contents as before.

In `percorre` the token has to pass through a raw pointer first, because `PegaToken` writes into a `char**`. I take it into a local called `lido` and hand it to the owner right after advancing `p`, before any check that could leave the loop body. The `continue` then releases the step by itself, as does the normal end of each iteration. The output parameter becomes a pointer to the owning type, so the call sites still pass `&atributo`, and the existing `*atributo = nullptr` at the top remains valid.

`<nfe><det nItem="2"></det></nfe>` with the path `/nfe/det/@nItem` is a good example to follow. The first step is `nfe`, which matches the start element and takes the `continue` branch. The second step reaches `det`, and the third stores `nItem` in `atributo` and returns `det`. `BuscaValorXPath` gives a new heap string `2` under the present lines and will give the same under the new ones. What changes is that the three step strings and the attribute name are released by their scopes. With the path `/nfe:x`, the step is cut at the colon, and both versions return `nullptr`.

On the parser side, `<a><b>x</c></a>` takes a nested failure path. While parsing `b`, the closing tag fails the `strncmp` comparison with `b`, so the inner call returns `nullptr`. The outer call sees a null `f` and returns `nullptr` as well. Today both levels delete their element through `falha`; with the new lines both do so when `e` goes out of scope. In both cases the caller receives no element for this text.

There is one small gain that ordinary results do not show. If `new ElementoXml()` throws `std::bad_alloc` in a nested call, the raw pointers of the enclosing calls are lost today. With scoped owners those elements are destroyed while the exception propagates. I treat this as a side benefit, because the rest of the program probably does not try to recover from running out of memory.

What callers receive must not change. The layout code calls `BuscaValorXPath` and `BuscaElementoXPath`, and the declared contract of the former is a new heap string that the caller releases. For that reason `BuscaValorXPath` still returns a raw `char*`, straight from `valorAtributoTexto` or `ValorElemento`, and never wraps it. `BuscaElementoXPath` still returns a pointer into the existing tree, or `nullptr` when the named attribute is absent, and its temporary copy of the value is released before the function returns.

Since behaviour stays the same, the existing tests should hold without modification. The cases worth pinning down are the exits: a mismatched closing tag below one or more parents, a tag that contains only blanks after its name, a path with an empty or cut step, and an attribute step for an attribute that does not exist. A leak checker over those inputs, and over the existing fuzz target, would confirm that each exit releases exactly once. A value assertion alone cannot show that.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #if defined(__SSE2__)
@@ -26,6 +27,12 @@
     r[n] = 0;
     return r;
 }
+
+// A string of the malloc family, released with free at the end of its scope.
+struct LiberaTexto {
+    void operator()(char* texto) const { free(texto); }
+};
+using TextoHeap = std::unique_ptr<char, LiberaTexto>;
 
 bool branco(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -352,41 +359,35 @@
     while (p && p[1] == '?') p = strchr(p + 1, '<');
     if (!p || p[1] == '/') return nullptr;
 
-    ElementoXml* e = new ElementoXml();
+    std::unique_ptr<ElementoXml> e(new ElementoXml());
     e->posInicio = p;
     e->nomeCompleto = nomeElemento(p + 1);
     e->ns = duplica(nsPai);
     const size_t lnome = strlen(e->nomeCompleto ? e->nomeCompleto : "");
     const char* q = p + 1 + lnome;
-    auto falha = [&]() -> ElementoXml* {
-        delete e;
-        return nullptr;
-    };
 
     if (*q == ' ') {
         while (branco(*q)) q++;
         const char* fecha = strchr(q, '>');
-        if (!fecha) return falha();
+        if (!fecha) return nullptr;
         const char* fimAtributos = (fecha > q && fecha[-1] == '/') ? fecha - 1 : fecha;
-        char* atr = copiaTrecho(q, (size_t)(fimAtributos > q ? fimAtributos - q : 0));
-        strim(atr);
+        TextoHeap atr(copiaTrecho(q, (size_t)(fimAtributos > q ? fimAtributos - q : 0)));
+        strim(atr.get());
         if (atr && *atr) {
-            e->atributos = atr;
-            char* padrao = namespacePadrao(atr);
+            char* padrao = namespacePadrao(atr.get());
             if (padrao) {
                 free(e->ns);
                 e->ns = padrao;
             }
-        } else {
-            free(atr);
+            e->atributos = atr.release();
         }
         q = fimAtributos;
     }
     if (q[0] == '/' && q[1] == '>') {
         e->posFim = q + 2;
-        return e;
-    }
-    if (*q != '>') return falha();
+        return e.release();
+    }
+    if (*q != '>') return nullptr;
     q++;
 
     bool temValor = false;
@@ -395,37 +396,37 @@
         while (branco(*q)) q++;
         if (!*q) {
             e->posFim = q;   // no closing tag: the element ends with the text
-            return e;
+            return e.release();
         }
         if (strncmp(q, "<![CDATA[", 9) == 0) {
-            if (temValor || e->filho) return falha();
+            if (temValor || e->filho) return nullptr;
             const char* fim = strstr(q + 9, "]]>");
-            if (!fim) return falha();
+            if (!fim) return nullptr;
             e->valor = copiaTrecho(q + 9, (size_t)(fim - q - 9));
             e->cdata = 1;
             temValor = true;
             q = fim + 3;
         } else if (q[0] == '<' && q[1] == '/') {
             const char* nome = e->nomeCompleto ? e->nomeCompleto : "";
-            if (strncmp(q + 2, nome, lnome) != 0) return falha();
+            if (strncmp(q + 2, nome, lnome) != 0) return nullptr;
             const char* depois = q + 2 + lnome;
             e->posFim = *depois ? depois + 1 : depois;
-            return e;
+            return e.release();
         } else if (q[0] == '<' && q[1] != '!') {
             ElementoXml* f = CriaElemento(q, e->ns, profundidade + 1);
-            if (!f) return falha();
-            f->pai = e;
+            if (!f) return nullptr;
+            f->pai = e.get();
             if (ultimoFilho)
                 ultimoFilho->proximo = f;
             else
                 e->filho = f;
             ultimoFilho = f;
-            if (!f->posFim || f->posFim <= q) return falha();
+            if (!f->posFim || f->posFim <= q) return nullptr;
             q = f->posFim;
         } else {
-            if (temValor || e->filho) return falha();
+            if (temValor || e->filho) return nullptr;
             const char* proximo = strchr(q + 1, '<');
-            if (!proximo) return falha();
+            if (!proximo) return nullptr;
             e->valor = copiaTrecho(q, (size_t)(proximo - q));
             temValor = true;
             q = proximo;
@@ -488,7 +489,7 @@
 namespace {
 
 // Walks the path; on a final attribute step *atributo gets its name (heap).
-ElementoXml* percorre(ElementoXml* inicio, const char* caminho, char** atributo) {
+ElementoXml* percorre(ElementoXml* inicio, const char* caminho, TextoHeap* atributo) {
     *atributo = nullptr;
     if (!inicio || !caminho || caminho[0] != '/') return nullptr;
     ElementoXml* atual = inicio;
@@ -506,30 +507,25 @@
             descendente = true;
             p++;
         }
-        char* passo = nullptr;
-        int n = PegaToken('/', p, &passo);
+        char* lido = nullptr;
+        int n = PegaToken('/', p, &lido);
         p += n;
+        const TextoHeap passo(lido);
         // A step cut by ":", "|" or a line end matches nothing.
-        if (!passo || (*p && *p != '/') || !*passo) {
-            free(passo);
-            return nullptr;
-        }
-        if (passo[0] == '@') {
+        if (!passo || (*p && *p != '/') || !*passo) return nullptr;
+        if (*passo == '@') {
             // An attribute step ends the path.
-            *atributo = duplica(passo + 1);
-            free(passo);
+            atributo->reset(duplica(passo.get() + 1));
             return atual;
         }
         // A path may start with the start element's own name.
-        if (primeiroPasso && chamado(inicio, passo)) {
+        if (primeiroPasso && chamado(inicio, passo.get())) {
             primeiroPasso = false;
             herdaDescendente = descendente;
-            free(passo);
             continue;
         }
         primeiroPasso = false;
-        atual = descendente ? BuscaElemento(atual->filho, passo) : BuscaElementoImediato(atual->filho, passo);
-        free(passo);
+        atual = descendente ? BuscaElemento(atual->filho, passo.get()) : BuscaElementoImediato(atual->filho, passo.get());
         if (!atual) return nullptr;
     }
     return atual;
@@ -538,22 +534,18 @@
 }  // namespace
 
 ElementoXml* BuscaElementoXPath(ElementoXml* inicio, const char* caminho) {
-    char* atributo = nullptr;
+    TextoHeap atributo;
     ElementoXml* e = percorre(inicio, caminho, &atributo);
     if (e && atributo) {
-        char* v = valorAtributoTexto(e->atributos, atributo);
-        if (!v) e = nullptr;
-        free(v);
-    }
-    free(atributo);
+        const TextoHeap v(valorAtributoTexto(e->atributos, atributo.get()));
+        if (!v) return nullptr;
+    }
     return e;
 }
 
 char* BuscaValorXPath(ElementoXml* inicio, const char* caminho) {
-    char* atributo = nullptr;
+    TextoHeap atributo;
     ElementoXml* e = percorre(inicio, caminho, &atributo);
-    char* r = nullptr;
-    if (e) r = atributo ? valorAtributoTexto(e->atributos, atributo) : e->ValorElemento();
-    free(atributo);
-    return r;
-}
+    if (!e) return nullptr;
+    return atributo ? valorAtributoTexto(e->atributos, atributo.get()) : e->ValorElemento();
+}
